The tests of the 581 and 582 rate lookups try only a few of the administrations that have a rate column. A lookup that sent code 13 or 17 to its neighbour's column would go unnoticed, and a taxpayer would be charged another administration's rate. Check the rate that both models return for every administration in the fixture, in each of the two sets of rates. Also check that 18, 19 and 23, which have no column, are refused with error 5. The order of the administrations should be stated once, so that the fixture, the lookups and the 582 list cannot drift apart.

The link between an administration's code and its rate column is irregular, and the test file holds it mostly as prose. The fixture fills TAUX_ADMCOM from a literal list of eighteen codes, and a comment there says that 21 has its rate in column 01 while the others, in the order given, take columns 02 to 18. No value in the code states that pairing. The numbers also skip 05, 15, 18 and 19, so the distance between code and column changes along the way: 01 goes to column 2, 06 to column 6, 16 to column 15 and 22 to column 18. That is an easy table to get wrong by one place.

The test of the 582 list covers part of this. It has its own array, `codigos`, with the same codes minus 21, and expects the name at index i beside the rate `c.base + i + 2`. That pins the order of the list, but it says nothing about what ObtenerTipo581 or ObtenerTipo582 answer when they are given a code. It cannot cover 21 either, since the list leaves that code out. The existing test of the lookups probably goes through a handful of chosen codes, so most of the pairing is unchecked where a return actually gets its rate.

I want the pairing as data, once. A small array of code and column, placed ahead of the fixture class, can serve the insert into TAUX_ADMCOM, the lookup checks and the list check. It keeps the present order, with 21 last, because the table's rows are stored in that order and the list test depends on the first seventeen being the ones listed. The fixture therefore inserts the same eighteen rows in the same sequence as today.

The alternative is to add thirteen more codes to the existing table of lookup cases, once for each model. I decide against it, because each case would carry a hand-computed rate and the pairing would then exist in a third place. Computing the column from the position in the fixture's list is shorter, but 21 would need a special case and a reader would have to count entries to know what is expected. Writing the column beside each code makes a wrong expectation visible at a glance.

The new test, EveryAdministrationReadsItsOwnRateColumn, runs both facades over the whole array and asks for two periods of 2013. Period 5 falls in the set that starts in 2013/1, and period 12 in the set that starts in 2013/10. The fixture's rates are a base plus the column number, which the list test's comment also reflects when it says that 01 gives 1002 and 22 gives 1018. An answer therefore shows directly which column was read.

Take code 13, which has column 13. In period 5 both models must answer 1013 for epigraph 1.1 and 2013 for 1.2, and in period 12 they must answer 3013 for 1.1 alone. If the lookup read column 14 for that code, it would answer 1014. Under the present lines the list test still passes in that situation, because it never calls the lookup. Under the new ones the comparison for 13 fails, and its context names the member, the code and the period.

Column 2 needs care. Epigraph 1.2 has no rate there, so its cell is 0, and the two models treat it differently: 581 leaves the epigraph out, while 582 returns it with 0. Only code 01 reads that column. I adjust the expected map for that column alone and mark on each model whether it omits an epigraph without a rate. Comparing whole maps, and not just looking up 1.1, means that a missing or an extra epigraph fails too.

The refusals deserve the same completeness. The comment above the bad codes says that numeric codes without a rate column give 5 and names 05 and 15 as examples, and those two and 0 are the numeric ones tried. The two other gaps, 18 and 19, sit between 17 and 20, where a lookup written as ranges could easily let them through to a neighbouring column. I add them along with 23, the first number past the highest code. The expectation of 5 follows from the rule in that comment, because all eighteen columns already belong to other codes.

In the list test I replace `codigos` with the shared array and take the rate's column from the entry. The values expected are exactly those of today: index 0 is 01 with column 2, index 16 is 22 with column 18, and for each index in between the column equals i + 2. The loop still stops at 16, so 21, at index 17, is never read there. The gain is that the list and the lookups are now held to one pairing, so a disagreement between the two fails in one of the tests.

Nothing in the program has to change, and no rate or date in the fixture moves, so results derived from those rows stay valid. The cost is seventy-two more lookups in one test: eighteen codes, two models and two periods. Each lookup creates its facade again through `fachada`, as the other tests do, and I keep that instead of sharing an object across iterations, so that no lookup can lean on state left by the one before it.

@@ -39,6 +39,18 @@
   for (const Valores& p : partes) v.insert(p.begin(), p.end());
   return v;
 }
+
+// The administrations of TAUX_ADMCOM in the order stored, each with the number of the T07_TIPOS4
+// column that holds its rates. The codes skip 05, 15, 18 and 19, and 21 takes the first column, so
+// a column cannot be worked out from its code.
+struct Administracion {
+  const char* codigo;
+  int columna;
+};
+const Administracion administraciones[] = {
+    {"01", 2},  {"02", 3},  {"03", 4},  {"04", 5},  {"06", 6},  {"07", 7},  {"08", 8},  {"09", 9},  {"10", 10},
+    {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}, {"16", 15}, {"17", 16}, {"20", 17}, {"22", 18}, {"21", 1},
+};
 
 class Autoliquidacion : public BaseModelos {
  protected:
@@ -105,10 +117,9 @@
       }
     }
     db->execute("CREATE TABLE TAUX_ADMCOM (TADM_COD TEXT(2), TADM_DESC TEXT(60), TADM_DESE TEXT(60))");
-    // Code 21 stands last, out of sequence. Its rate is in column 01, while the other codes, in
-    // the order given here, take columns 02 to 18.
-    for (const char* c : {"01", "02", "03", "04", "06", "07", "08", "09", "10", "11", "12", "13", "14", "16", "17", "20", "22", "21"})
-      db->execute(QStringLiteral("insert into TAUX_ADMCOM values ('%1', '%1 - es', '%1 - eu')").arg(c));
+    // Code 21 stands last, out of sequence, as `administraciones` has it.
+    for (const Administracion& a : administraciones)
+      db->execute(QStringLiteral("insert into TAUX_ADMCOM values ('%1', '%1 - es', '%1 - eu')").arg(a.codigo));
     transaccion.commit();
     db->close();
   }
@@ -648,13 +659,44 @@
   // Numeric codes without a rate column, such as 05 and 15, give 5, and text that is not a number
   // gives 13. The last code is joined from pieces so that the null character and the "2" after it
   // are really passed; it must be refused, not cut to a valid 01.
-  for (const Malo& m : {Malo{"05", 5}, Malo{"15", 5}, Malo{"0", 5}, Malo{"abc", 13}, Malo{"", 13},
+  // 05, 15, 18 and 19 are the gaps between the codes that have a column; 23 is the first past them.
+  for (const Malo& m : {Malo{"05", 5}, Malo{"15", 5}, Malo{"18", 5}, Malo{"19", 5}, Malo{"23", 5}, Malo{"0", 5},
+                        Malo{"abc", 13}, Malo{"", 13},
                         Malo{QStringLiteral("01") + QChar(u'\0') + "2", 3421}})
     for (const char* clase : {"cZunoTipologia15", "cZunoTipologia16"}) {
       const QString miembro = QStringLiteral("ObtenerTipo") + (qstrcmp(clase, "cZunoTipologia15") == 0 ? "581" : "582");
       const Error e = errorDe([&] { fachada(clase).llamar(miembro, {Long(1), Long(2013), Integer(5), m.admcom}); });
       EXPECT_EQ(e.number(), m.numero) << clase << " " << m.admcom.toStdString();
       EXPECT_TRUE(e.description().startsWith(QString(clase) + ".ObtenerTipo")) << e.description().toStdString();
+    }
+}
+
+// Models 581 and 582: each code of `administraciones` reads its own column, in both sets of rates.
+TEST_F(Autoliquidacion, EveryAdministrationReadsItsOwnRateColumn) {
+  struct Modelo {
+    const char* fachada;
+    const char* miembro;
+    bool omiteSinTipo;  // leaves out an epigraph whose rate is 0
+  };
+  for (const Modelo& m : {Modelo{"cZunoTipologia15", "ObtenerTipo581", true}, Modelo{"cZunoTipologia16", "ObtenerTipo582", false}})
+    for (const Administracion& a : administraciones) {
+      std::map<QString, double> primero{{"1.1", 1000.0 + a.columna}, {"1.2", 2000.0 + a.columna}};
+      // Epigraph 1.2 has no rate in column 2.
+      if (a.columna == 2) {
+        if (m.omiteSinTipo) primero.erase("1.2");
+        else primero["1.2"] = 0;
+      }
+      const std::map<QString, double> segundo{{"1.1", 3000.0 + a.columna}};
+      // Period 5 falls in the set of 2013/1, and period 12 in that of 2013/10, which has 1.1 alone.
+      for (const auto& [periodo, esperados] : {std::pair{Integer(5), primero}, std::pair{Integer(12), segundo}}) {
+        const std::string contexto = std::string(m.miembro) + " " + a.codigo + " " + std::to_string(periodo);
+        const Variant r = fachada(m.fachada).llamar(m.miembro, {Long(1), Long(2013), periodo, a.codigo});
+        ASSERT_TRUE(r.isArray()) << contexto;
+        std::map<QString, double> tipos;
+        for (int fila = 1; fila <= UBound(r, 2); ++fila)
+          tipos[r.array()(3, fila).toString()] = r.array()(4, fila).toDouble();
+        EXPECT_EQ(tipos, esperados) << contexto;
+      }
     }
 }
 
@@ -675,10 +717,10 @@
     ASSERT_EQ(UBound(v, 2), 2);
     // Code 21 is missing from the list: its rate is in column 1, and the pairing starts at column
     // 2. So 01 at index 0 gives 1002 and 22 at index 16 gives 1018.
-    const char* codigos[] = {"01", "02", "03", "04", "06", "07", "08", "09", "10", "11", "12", "13", "14", "16", "17", "20", "22"};
+    // In `administraciones` 21 is the last entry, at index 17, so the loop stops before it.
     for (int i = 0; i <= 16; ++i) {
-      EXPECT_EQ(v.array()(i, 0).toString(), QString(codigos[i]) + c.sufijo) << i;
-      EXPECT_EQ(v.array()(i, 1).toDouble(), c.base + i + 2) << i;
+      EXPECT_EQ(v.array()(i, 0).toString(), QString(administraciones[i].codigo) + c.sufijo) << i;
+      EXPECT_EQ(v.array()(i, 1).toDouble(), c.base + administraciones[i].columna) << i;
       EXPECT_TRUE(v.array()(i, 2).isEmpty()) << i;
     }
     // The first dimension runs to 17, one past the last administration, and that final row is
